The code that reads input turns a failed read into an exit status and a message in more than one place. It also closes the file by hand on each way out. A change to a message or status has to be made twice, a new way out can forget the close, and running out of memory while a whole file is being read leaves its descriptor open. Please give read failures a single wording and status shared by whole-file and line-by-line reading, and make closing independent of the path taken. Messages, exit statuses and return values must stay as they are.

ReadSome reports its two kinds of failure as bare numbers: -1 for an error described by errno, and -2 for a deadline that has passed. Both of its users then translate those numbers themselves. ReadWholeFile does it in a conditional expression that builds an InputFailure, and InputLines::fill does it in two if statements that call fail. The pairing is the same in both: -2 becomes status 3 with CliText::TimedOutReading, and -1 becomes status 2 with CliText::CannotRead and the text of strerror(errno). OpenInputFile builds that second failure a third time when open fails.

Nothing is wrong with the results today, but the copies have to agree by hand. If someone gives a timeout another status, or adds a third kind of failure to ReadSome, the compiler does not point at the second translation. The literal -2 also means nothing at the place where it is compared; a reader has to go back to the comment above ReadSome to learn that it is the deadline.

Closing has the same shape. OpenInputFile closes the descriptor before it refuses a folder. ReadWholeFile closes it in three places: when the file is not a regular one, when a read fails, and after the loop. Each of these is correct, yet none covers an exception. bytes.append can throw std::bad_alloc on a large file, and composing a message allocates too. If the append or the message for a failed read throws, control leaves the function without reaching any ::close, so the descriptor stays open for as long as the process lives.

I want one translation and one owner. For the translation I add ReadFailure, which takes the negative result of ReadSome with the name and the language and returns the matching InputFailure. The CannotRead case goes into its own small function, CannotReadFailure, because OpenInputFile needs it without having any ReadSome result at all. Passing a made-up -1 to ReadFailure from there would work, but it would pretend that a read had taken place.

The two negative results get names, kReadError and kReadTimedOut, and keep their values -1 and -2. I considered an enum or an optional as the return type instead. ReadSome also returns the byte count through the same long, though, and both users rely on that: fill uses std::max(n, 0L) to work out the new buffer size. Named constants make the meaning clear without disturbing that arithmetic.

For closing I add a small class, FileCloser, that closes its descriptor in the destructor. ReadWholeFile puts one on the stack right after the check that opening succeeded, so every return and every exception after that point closes the file exactly once. OpenInputFile has to hand the descriptor to its caller when all is well, so the class also has release, which gives the descriptor up and leaves nothing to close. Copying is deleted, since two owners of one descriptor would close it twice.

The one delicate point is errno. The message must be composed before anything else can overwrite it. In ReadWholeFile the failure is assigned inside the loop and the destructor runs only when the function returns, so ::close still comes after strerror, as it does now. In fill, the resize that shrinks the buffer already sits between the read and the message, and I leave that order alone. CannotReadFailure carries a comment saying that it reads errno, so that a later caller does not put other calls in front of it.

Take a file named Proc.prg, the language code eng and a deadline that passes during the read. At present ReadSome returns -2, the conditional picks the first branch, and failure becomes status 3 with "timed out reading Proc.prg"; then the file is closed and the result is false. With the new code ReadSome returns kReadTimedOut, which is the same -2, ReadFailure produces the same status 3 and the same text, and the file is closed as the function returns false.

As a second example, take a folder named src given to OpenInputFile in English. Today the descriptor is closed first, then failure becomes status 2 with "src is a folder, not a file", and -1 is returned. Afterwards the message is composed first and the destructor closes the descriptor on the way out. Only the order of those two steps differs, and since this message does not use errno, the caller gets the same failure and the same -1.

In fill, fail takes a status and a message separately, and the header declares it that way, so its signature stays. I unpack the InputFailure into those two arguments. The success case is now tested first: when n is zero or more, fill returns true after setting eof_ for zero, exactly as before. Everything below that test is a failure, so the two separate comparisons with -2 and -1 are no longer needed.

In ReadWholeFile the end of the file can return true directly from the loop, because no closing step is left to reach after it. The function then ends with an endless loop and no trailing return, which is the form ReadSome already has. The callers, which read Proc.prg during setup and load a file in the interactive calculator, see the same signature, the same false with failure set, and the same bytes appended to their string.

Tests should pin down the visible contract: a missing file gives status 2 with the system's reason, a folder gives status 2 with its own text, and a deadline that has already passed gives status 3 from both ReadWholeFile and InputLines with the same wording for the same name. The ownership side can be checked by counting open descriptors before and after a successful read, a refused non-regular file and a timeout. After a successful OpenInputFile, the returned descriptor must still be readable, which guards against forgetting release. The out-of-memory path is awkward to provoke in a test, so there I rely on the destructor.

@@ -65,10 +65,14 @@
 #endif
 }
 
-// Reads what is there; 0 at the end, -1 on an error (errno), -2 when the deadline passed.
+// What ReadSome returns when it read nothing for a reason other than the end of the input.
+constexpr long kReadError = -1;    // errno says why
+constexpr long kReadTimedOut = -2; // the deadline passed
+
+// Reads what is there; 0 at the end, kReadError or kReadTimedOut on a failure.
 long ReadSome(int fd, char* data, std::size_t size, std::optional<Clock::time_point> deadline) {
     for (;;) {
-        if (!WaitReadable(fd, deadline)) return -2;
+        if (!WaitReadable(fd, deadline)) return kReadTimedOut;
         const ssize_t n = ::read(fd, data, size);
         if (n >= 0) return static_cast<long>(n);
         if (errno == EINTR || errno == EAGAIN) {
@@ -80,9 +84,40 @@
 #endif
             continue;
         }
-        return -1;
-    }
-}
+        return kReadError;
+    }
+}
+
+// The failure of an open or a read that errno describes; to be called before errno can change.
+InputFailure CannotReadFailure(const std::string& name, const std::string& language) {
+    return InputFailure{2, Text(language, CliText::CannotRead, {name, std::strerror(errno)})};
+}
+
+// The failure that a negative result of ReadSome stands for.
+InputFailure ReadFailure(long result, const std::string& name, const std::string& language) {
+    if (result == kReadTimedOut) return InputFailure{3, Text(language, CliText::TimedOutReading, {name})};
+    return CannotReadFailure(name, language);
+}
+
+// Closes an open file on every way out of a scope, unless release() hands it on.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : fd_(fd) {}
+    ~FileCloser() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+    // The file, which is the caller's to close from now on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // The first CR or LF at or after from, or npos.
 std::size_t FindLineBreak(const std::string& text, std::size_t from) {
@@ -137,42 +172,38 @@
     // Without O_NONBLOCK opening a FIFO waits for its writer, which a deadline could not stop.
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (deadline ? O_NONBLOCK : 0));
     if (fd < 0) {
-        failure = InputFailure{2, Text(language, CliText::CannotRead, {name, std::strerror(errno)})};
+        failure = CannotReadFailure(name, language);
         return -1;
     }
+    FileCloser closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
         failure = InputFailure{2, Text(language, CliText::IsAFolder, {name})};
         return -1;
     }
-    return fd;
+    return closer.release();
 }
 
 bool ReadWholeFile(const std::string& name, std::optional<Clock::time_point> deadline, std::string& bytes,
                    InputFailure& failure, const std::string& language, bool regularOnly) {
     const int fd = OpenInputFile(name, deadline.has_value() || regularOnly, failure, language);
     if (fd < 0) return false;
+    const FileCloser closer(fd);
     struct stat st {};
     if (regularOnly && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
         failure = InputFailure{2, Text(language, CliText::NotRegularFile, {name})};
         return false;
     }
     char chunk[kReadChunk];
     for (;;) {
         const long n = ReadSome(fd, chunk, sizeof chunk, deadline);
-        if (n == 0) break;
+        if (n == 0) return true;
         if (n < 0) {
-            failure = n == -2 ? InputFailure{3, Text(language, CliText::TimedOutReading, {name})}
-                              : InputFailure{2, Text(language, CliText::CannotRead, {name, std::strerror(errno)})};
-            ::close(fd);
+            failure = ReadFailure(n, name, language);
             return false;
         }
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return true;
 }
 
 InputLines::InputLines(std::vector<std::string> firstLines, int fd, std::string name, InputEncoding encoding,
@@ -198,9 +229,9 @@
     const long n = ReadSome(fd_, buffer_.data() + old, chunk, deadline_);
     buffer_.resize(old + static_cast<std::size_t>(std::max(n, 0L)));
     if (n == 0) eof_ = true;
-    if (n == -2) return fail(3, Text(language_, CliText::TimedOutReading, {name_}));
-    if (n == -1) return fail(2, Text(language_, CliText::CannotRead, {name_, std::strerror(errno)}));
-    return true;
+    if (n >= 0) return true;
+    InputFailure why = ReadFailure(n, name_, language_);
+    return fail(why.status, std::move(why.message));
 }
 
 bool InputLines::readRawLine(std::string& line) {
